The search bench times each position with a single pass, so one disturbed pass distorts that position's seconds and nodes per second, and two builds are hard to compare. Please let the user ask for several passes with `runs=N` after the depth, and report the fastest time of each position, with the total built from those times. The word `lines` should work before or after it, and should still print each iteration once per position. When more than one pass is asked for, the output should say so. Without `runs=N`, the usual calls must print what they print today.

The loop over `Positions` sets up a position, runs the iterations from depth 1 to `depth`, and adds up processor time in `seconds`. This happens once per position, so the printed time is a single sample. The header comment already says that processor time is disturbed less than the wall clock, but less is not zero. Cache contention and frequency changes still affect processor time, and the nodes per second figure inherits that error directly.

The usual remedy for a deterministic workload is to repeat it and keep the minimum. Outside disturbance almost always makes a run slower, so the smallest time is the best estimate of what the code costs. A mean or a median would still carry some of the noise and would need more explanation in the output. I therefore take the minimum per position. The total should be the sum of these minima, which needs no separate work, because `seconds` remains the variable that the rest of the loop body uses.

An example shows the difference. Suppose a position takes 390000 nodes and three passes would take 0.210, 0.195 and 0.240 seconds; these are assumed figures. The present program makes only the first pass and prints 0.210 seconds and 1857143 nodes per second. With `runs=3` it prints 0.195 seconds and 2000000 nodes per second. A single unlucky pass of 0.240 seconds would print 1625000 today, which is easily mistaken for a slower build.

Each pass has to start from the same state, so the set-up must be repeated along with the iterations. The position is built again with `resetGame` and `readFen`, `resetSearch` clears the search records, and `setupEvaluation` computes the score again. `resetGame` matters here because it also puts the square tables back, and `setupEvaluation` may switch a king to its endgame table. If I repeated only the depth loop, the killers and the root line of the previous pass would steer the next one, and the node count would accumulate over the passes. So the whole block moves into one function, `timePosition`, which returns the seconds of its iterations.

The function does not need to return the node count. `resetSearch` clears it at the start of each pass, and the result row reads `searchState.nodeCount` after the last pass, so it shows the nodes of one pass and not the sum. The row then pairs the nodes of the last pass with the time of the fastest one. That is sound as long as every pass searches the same tree, which should follow from the cleared records. It is worth confirming by comparing the node column with and without repeats.

Only the first pass gets the `lines` flag, and the others are called with `false`. The iteration lines exist so that two builds can be compared as text, and repeating them N times would add nothing to that comparison. Printing also stays outside the two clock readings around `alphaBeta`, as it is now, so showing lines in one pass and not in the others does not charge any printing to its time.

The option parsing has to change as well. At present only `argv[2]` is compared with `lines`, so `search_bench 7 runs=5 lines` makes one pass and prints no lines. I go over all arguments after the depth instead, which lets the two options stand in either order. With the new parsing the same call gives `runs` the value 5 and `lines` the value true. One consequence is that `search_bench 7 foo lines` now prints lines, whereas today it does not. Unknown words are still ignored silently, and the depth remains the first argument.

I prefer `runs=N` to a bare number in third place. A bare number would force the user to write `lines` or some filler word before it, and it would be easy to confuse with the depth. The value goes through `std::atoi`, as the depth does, and is raised to at least 1. So `runs=0`, `runs=-2` and `runs=abc` each give one pass, and no position can end up without a time.

The output should reveal that the times are minima, because a saved table would otherwise look like a single pass. I print a short line above the column titles, but only when `runs` is greater than 1. With the default of 1 that line is absent and the loop over further passes does not run, so `search_bench 7` and `search_bench 7 lines` keep their present format. The header comment needs a matching update, since it calls `lines` the second argument and its usage line has no place for the new option.

A check should pin down three things. First, the node column for `runs=3` must equal the one for a plain call at the same depth. Second, the iteration lines must appear once per position, whatever the number of passes and whichever option comes first. Third, `runs=0` must behave like a plain call, without the extra line above the table. The times themselves cannot be asserted.

@@ -1,13 +1,16 @@
 // Fixed-depth searches on a handful of positions, as the console reply runs
 // them: iterations from depth 1 up to the bound with the full window. Prints
-// nodes, time and nodes per second per position and in total; with "lines" as
-// the second argument also each iteration's nodes, score and line, which two
+// nodes, time and nodes per second per position and in total; with "lines"
+// after the depth also each iteration's nodes, score and line, which two
 // builds must print alike when they search alike.
 //
-//   search_bench [depth] [lines]
+//   search_bench [depth] [lines] [runs=N]
 //
 // Times are the process's processor time, which a busy machine disturbs less
-// than the wall clock.
+// than the wall clock. With "runs=N" each position is searched N times from the
+// same start and its fastest time counts, in its row and in the total; the
+// iterations are printed for the first run only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,33 +58,47 @@
     std::printf("\n");
 }
 
+// Searches the position from cleared records, depth 1 up to the bound, and
+// returns the seconds its iterations took; searchState keeps the node count.
+double timePosition(const BenchPosition& bench, int depth, bool lines) {
+    Position pos{};
+    resetGame(pos);
+    readFen(pos, bench.fen);
+    resetSearch();
+    setupEvaluation(pos);
+    searchState.pollCountdown = searchState.reportCountdown = 1 << 30;
+    searchLimits.deadline = INT64_MAX / 2;
+    double seconds = 0;
+    for (int d = 1; d <= depth; ++d) {
+        searchPly = 0;
+        searchState.iterationDepth = d;
+        const double start = processorSeconds();
+        const int score = alphaBeta(-MateValue, MateValue, pos, d, searchState.rootLine);
+        seconds += processorSeconds() - start;
+        if (lines) printIteration(d, score);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 7;
-    const bool lines = argc > 2 && std::strcmp(argv[2], "lines") == 0;
+    bool lines = false;
+    int runs = 1;
+    for (int k = 2; k < argc; ++k) {
+        if (std::strcmp(argv[k], "lines") == 0) lines = true;
+        if (std::strncmp(argv[k], "runs=", 5) == 0) runs = std::max(1, std::atoi(argv[k] + 5));
+    }
     resetMaterialValues();
     buildAlignment();
+    if (runs > 1) std::printf("fastest of %d runs per position\n", runs);
     std::printf("%-12s %6s %12s %9s %12s\n", "position", "depth", "nodes", "seconds", "nodes/s");
     uint64_t totalNodes = 0;
     double totalSeconds = 0;
     for (const BenchPosition& bench : Positions) {
-        Position pos{};
-        resetGame(pos);
-        readFen(pos, bench.fen);
-        resetSearch();
-        setupEvaluation(pos);
-        searchState.pollCountdown = searchState.reportCountdown = 1 << 30;
-        searchLimits.deadline = INT64_MAX / 2;
-        double seconds = 0;
-        for (int d = 1; d <= depth; ++d) {
-            searchPly = 0;
-            searchState.iterationDepth = d;
-            const double start = processorSeconds();
-            const int score = alphaBeta(-MateValue, MateValue, pos, d, searchState.rootLine);
-            seconds += processorSeconds() - start;
-            if (lines) printIteration(d, score);
-        }
+        double seconds = timePosition(bench, depth, lines);
+        for (int run = 1; run < runs; ++run) seconds = std::min(seconds, timePosition(bench, depth, false));
         std::printf("%-12s %6d %12llu %9.3f %12.0f\n", bench.name, depth,
                     static_cast<unsigned long long>(searchState.nodeCount), seconds,
                     seconds > 0 ? searchState.nodeCount / seconds : 0.0);
